OutOfMemoryMessages takes any run without a message for a complete load, so an unreported failure at the very end of the file can pass. An error in the example file itself would make the test run forever. Both should fail the test promptly.

The loop in OutOfMemoryMessages raises n by one per run, collects the message of each failed load in a set, and stops at the first run for which msg.empty() holds. The comment says that such a run had enough allocations for the whole file, but nothing verifies it. An empty message also results when an allocation fails and the loader carries on without reporting it. If that happens early, the loop stops early and the later messages are missing from the set. If it happens at the very last allocation, nothing is missing.

That last allocation belongs to the statement MSG (second |m|), which the test appends to the example. The record owns two heap copies, its name and its text, and both failures probably report the same message about |second|. Suppose the failure to copy the text went unreported. The run in which the name fails has already put that message into the set, the next run returns an empty string, and the test passes with a null text in Messages[1]. Comparing the record with "second" and "m" after the loop exposes this, because EXPECT_STREQ treats a null pointer as different from "m".

The missing upper bound has a second consequence. If someone puts a mistake into the example, such as an unknown colour, a run with plenty of memory still returns a message, so the break is never reached. A fixed limit on n would end the loop, but it would be an arbitrary number to maintain as the example grows. I prefer to load the file once without forced failures and to require an empty result. A faulty file then stops the test at once and shows its own message.

The extra load does not disturb the count, since each run calls releasetables before failallocafter(n). I check nMessages with ASSERT_EQ, because Messages[1] may be read only if there are two records. The loop's comment also has to change, as an empty message alone does not prove a complete load.

@@ -556,8 +556,12 @@
 TEST_F(InterfaceGrammarTest, OutOfMemoryMessages) {
   const std::string file = std::string(example) + "MSG (second |m|)\n";
   std::set<std::string> messages;
+  // With enough memory the file has to load without a message. A mistake in the file itself would
+  // give one in every run that gets as far, and the loop below would never end.
+  ASSERT_EQ(loadfails(file), "");
   // Run n lets n allocations succeed before they fail. The loop has no upper bound: it ends with
-  // the first run that has enough allocations to load the whole file and so returns no message.
+  // the first run that returns no message. Either that run had enough allocations to load the
+  // whole file, or a failed one was not reported. The checks after the loop tell the two apart.
   for (int n = 0;; n++) {
     // Each run has to start from empty tables, or what the run before allocated would shift the
     // count.
@@ -569,6 +573,12 @@
     if (msg.empty()) break;
     messages.insert(msg);
   }
+  // The run that ended the loop must have filled the last record completely. Its name and its text
+  // fail with the same message, so if only the failure of the text went unreported, the set would
+  // still have every message.
+  ASSERT_EQ(nMessages, 2);
+  EXPECT_STREQ(Messages[1].name, "second");
+  EXPECT_STREQ(Messages[1].text, "m");
   const std::set<std::string> expected = {
       "Out of memory for functions\n", "Out of memory for messages\n", "Out of memory for popup menus\n",
       "Out of memory for popup menu labels\n", "Out of memory for windows\n", "Out of memory for buttons\n",
